The low-pass, high-pass and band-pass filters only work when their frequency lies between 0 Hz and half the playback rate. Beyond that range they can become unstable and blow up, or quietly filter around some unrelated lower frequency. A sound that computes or sweeps its filter frequency should be free to run off either end. There, a low-pass should let everything through at the top and nothing at the bottom, a high-pass should do the reverse, and a band-pass should be silent at both ends. Filters with frequencies inside the range must sound exactly as they do now.

Each of the three factories, `lowPass`, `highPass` and `bandPass`, opens with the same two lines. They turn `hz` into an angle `w` per sample through `kRate`, then take its cosine `cw` and the term `alpha`, which is `sin(w) / (2q)`. The denominator coefficients are `1 + alpha`, `-2 * cw` and `1 - alpha` in all three. Nothing checks that `hz` is a frequency the sample rate can represent.

That matters because the design relies on `alpha` being positive. After normalisation, `a2` is `(1 - alpha) / (1 + alpha)`, the product of the two poles. With a positive `alpha` it stays below 1 in magnitude, and the filter settles. Between half the rate and the full rate the sine is negative, so with an ordinary positive `q` the poles multiply to more than 1 in magnitude and the filter state grows with every sample. A negative frequency just below 0 Hz has the same effect.

Some numbers make this concrete. `kRate` is 44100, so the limit is 22050 Hz. `lowPass(30000.0f)` with the default `q` of 0.707 gives a `w` of about 4.27, a `cw` of about -0.42 and an `alpha` of about -0.64. `a2` is then roughly 1.64 / 0.36, or 4.56, which diverges within a handful of samples. `lowPass(-100.0f)` is milder, with an `a2` of about 1.02, but it diverges all the same. `lowPass(50000.0f)` fails differently: the angle has gone past a full turn, so the result is a stable low-pass near 5900 Hz, which is nowhere near what was asked for.

The sensible answer outside the range is the response each shape tends to as its frequency approaches the end. A low-pass whose corner reaches half the rate has the whole band beneath it and should pass everything, while at 0 Hz it has nothing left to pass. A high-pass is the mirror image. A band-pass centred where no signal can exist has nothing to let through at either end. Each limit is a constant gain of 1 or 0, and a `Biquad` expresses that with `b0` alone, because the other coefficients and both state values default to zero.

The obvious alternative is to clamp `hz` to just inside the range and keep using the formulas. I don't want that, because a corner a hair under half the rate puts the poles almost on the unit circle, where single-precision rounding has the most influence. It would also need an arbitrary margin. Exact gains avoid both problems and are easier to reason about.

The range rule belongs in one place. Three copies of two comparisons, each with its own pair of gains, would be easy to get out of step, and the angle computation is already repeated three times. I therefore put the comparisons and the angle into one local helper, `designed`, which takes the gain for each end and a callable that builds the coefficients from `cw` and `alpha`. Each factory then states only what is particular to it: its two end gains and its own coefficients. The public signatures stay the same, so no caller has to change.

The boundary needs some care. I compare `hz` itself against `kNyquist` rather than `w` against pi, because the float arithmetic for `w` rounds, and exactly 22050 Hz can come out marginally under the float value of pi. Testing `hz >= kNyquist` makes that frequency take the limit reliably, and any smaller value keeps a positive sine. At the bottom I use `hz <= 0.0f`. At exactly 0 Hz the present formulas already amount to the same limits: `lowPass` and `bandPass` have all-zero numerators, and the numerator of `highPass` matches its denominator. That case therefore keeps its behaviour.

For frequencies inside the range, the expressions and their float types are the same as before, so the coefficients should be too. The calls I know of in the game's sounds use constants such as 500, 1400, 2800 and 5000 Hz, all well inside, so they keep their sound. A NaN frequency fails both comparisons and still reaches the formulas, as it does today; I leave that alone, along with the handling of `q`.

`process` needs no special case. With a flat gain of 1 it returns its input plus the 1e-18 offset it already adds, which vanishes in any sample of ordinary size. With a gain of 0 it returns zero for any finite input. The comment at the top of the file explains how frequencies relate to `kRate`, so it should also say what happens to a filter beyond the band.

A test should run a short noise buffer through `filtered` with each shape at 22050, 30000, 50000 and -100 Hz. The low-pass should return the input at the first three and silence at the last, the high-pass the reverse, and the band-pass silence at all four. It should also pin coefficients for a frequency inside the range, such as `bandPass(2800.0f, 3.0f)`, against the formula written out, so that the shared helper cannot drift from it.

@@ -2,8 +2,10 @@
  * Generates and shapes float sample buffers. A typical path starts with struck() or another
  * source, colours it with filtered() and a Biquad, shapes its level with ramp() or fadeEnds(), and
  * mixes it into a longer buffer with addAt(). Filter and partial frequencies become angles per
- * sample through kRate, so pitches hold only at that playback rate. The sole state shared between
- * calls is the constant sine table behind fastSin().
+ * sample through kRate, so pitches hold only at that playback rate. A filter whose frequency runs
+ * off either end of the band, 0 Hz or half of kRate, becomes the limit of its shape there: it
+ * passes everything or nothing. The sole state shared between calls is the constant sine table
+ * behind fastSin().
  */
 #include "scenes/sound/SoundKit.h"
 
@@ -37,6 +39,29 @@
     f.a2 = a2 / a0;
     return f;
 }
+
+// The highest frequency that samples at kRate can carry.
+constexpr float kNyquist = kRate / 2;
+
+// The same gain at every frequency: 1 lets the input through, 0 silences it.
+Biquad flatGain(float gain) {
+    Biquad f;
+    f.b0 = gain;
+    return f;
+}
+
+// Turns `hz` and `q` into the two terms that each shape builds its coefficients from. Outside the
+// band the angle folds back: alpha can turn negative, which makes the filter diverge, or the filter
+// lands on another frequency. The shape's limit stands in there: `gainBelow` from 0 Hz down,
+// `gainAbove` from kNyquist up.
+template <typename Coefficients>
+Biquad designed(float hz, float q, float gainBelow, float gainAbove, Coefficients coefficients) {
+    if (hz <= 0.0f) return flatGain(gainBelow);
+    if (hz >= kNyquist) return flatGain(gainAbove);
+    const float w = 2.0f * std::numbers::pi_v<float> * hz / kRate;
+    const float cw = std::cos(w), alpha = std::sin(w) / (2.0f * q);
+    return coefficients(cw, alpha);
+}
 }  // namespace
 
 float fastSin(double cycles) {
@@ -51,23 +76,26 @@
 }
 
 Biquad Biquad::lowPass(float hz, float q) {
-    const float w = 2.0f * std::numbers::pi_v<float> * hz / kRate;
-    const float cw = std::cos(w), alpha = std::sin(w) / (2.0f * q);
-    // At 0 Hz both coefficient sets sum to 2 - 2cw, so low frequencies pass at gain 1.
-    return normalised((1 - cw) / 2, 1 - cw, (1 - cw) / 2, 1 + alpha, -2 * cw, 1 - alpha);
+    // With the corner at the top of the band, all of the band lies below it and passes.
+    return designed(hz, q, 0.0f, 1.0f, [](float cw, float alpha) {
+        // At 0 Hz both coefficient sets sum to 2 - 2cw, so low frequencies pass at gain 1.
+        return normalised((1 - cw) / 2, 1 - cw, (1 - cw) / 2, 1 + alpha, -2 * cw, 1 - alpha);
+    });
 }
 
 Biquad Biquad::highPass(float hz, float q) {
-    const float w = 2.0f * std::numbers::pi_v<float> * hz / kRate;
-    const float cw = std::cos(w), alpha = std::sin(w) / (2.0f * q);
-    // The b terms sum to zero, which removes any constant offset.
-    return normalised((1 + cw) / 2, -(1 + cw), (1 + cw) / 2, 1 + alpha, -2 * cw, 1 - alpha);
+    // With the corner at the bottom of the band, all of the band lies above it and passes.
+    return designed(hz, q, 1.0f, 0.0f, [](float cw, float alpha) {
+        // The b terms sum to zero, which removes any constant offset.
+        return normalised((1 + cw) / 2, -(1 + cw), (1 + cw) / 2, 1 + alpha, -2 * cw, 1 - alpha);
+    });
 }
 
 Biquad Biquad::bandPass(float hz, float q) {
-    const float w = 2.0f * std::numbers::pi_v<float> * hz / kRate;
-    const float cw = std::cos(w), alpha = std::sin(w) / (2.0f * q);
-    return normalised(alpha, 0, -alpha, 1 + alpha, -2 * cw, 1 - alpha);
+    // A centre outside the band has nothing to let through, whichever end it has left by.
+    return designed(hz, q, 0.0f, 0.0f, [](float cw, float alpha) {
+        return normalised(alpha, 0, -alpha, 1 + alpha, -2 * cw, 1 - alpha);
+    });
 }
 
 Samples filtered(Samples s, Biquad f) {
